Each testsetup scenario that saves changes only one kind of setting, the order, the duration or the topics, and saves once. A build that lost the order when a duration is typed, dropped the marks on a second visit to the topic list, or appended on a second save could still pass. Please cover sessions that combine changes, come back to a dialog, or save more than once, with the exact test.ini each should leave. Also cover the menu bar on every item in both directions, and marks surviving paging, the count message and a cancelled range dialog.

The scenarios are a table of plain data: starting files, steps of strokes with an expected screen, and the test.ini expected at the end. The ones that save are narrow. DurationTypedAndSaved ends with `"$2$2$30\r\n&&&&&&&&&&"`, and OrderChosenThenSavedThenOneEnterLeaves ends with `"$1$2$45\r\n&&&&&&&&&&"`. Each takes one kind of setting away from its default and writes the file once.

That leaves the interplay of the settings unchecked. A person using testsetup rarely changes one value and leaves. They choose an order, mark some topics, type a duration, go back to correct something, and perhaps save again. Any of these steps could disturb what an earlier one set, and the present table would not notice.

A concrete case is the order chosen with Up and Enter, followed by a duration of 30. The order alone gives `$1$2$45` and the duration alone gives `$2$2$30`, so the session should leave `$1$2$30`. If the duration dialog put the order back to its default, the file would hold `$2$2$30`. The present duration scenario expects exactly those bytes, because it starts from the default order, so it passes with the defect. OrderAndDurationSavedTogether expects `$1$2$30` and would fail.

The reverse direction deserves its own scenario, since a dialog that disturbs an earlier setting may do so only one way round. In OrderChosenAfterTheDuration the duration is typed first, the bar goes back up to item 1, and the order is chosen last. The bytes expected are the same. SavedOrderKeptWhenTheDurationIsTyped covers the order that comes from a starting test.ini of `$1$2$45` instead of from the dialog.

Coming back to a dialog is the next gap. DurationTypedTwiceSavesTheLast types 30, returns to item 4, types 40 and expects `$2$2$40`. I pick 40 because it lies between the 30 that is already accepted and the default of 45, so the scenario assumes nothing about the limits of the field. SecondSaveReplacesTheFirst uses the same two values with a save after each, so a save that kept the old content or appended to it would show in the bytes.

For topics, the second visit has a subtlety. I do not know whether the list opens again on the topic where it was left or on the first one. MarkTakenBackOnASecondVisit therefore goes back up to topic 1 before Esc, and TopicAddedAfterASave never leaves topic 1 on its first visit. Both answers then put the second visit on topic 1, and the scenarios do not pin down behaviour that nobody has stated. The comment above the table records this, because the extra Up strokes would otherwise look pointless.

In the take-back scenario the marks on topics 1 and 3 must both be there when the list opens again. Ins then clears topic 1, the F1 message must count 1, and only `2 0 0` may precede the settings line. The first number counts topics from 0, so the 2 stands for topic 3. Losing the marks between visits would fail on the first screen after reopening, well before the file is compared.

MarksCountedWithF1AndSaved has a small hole of the same sort. After the count message is closed it looks only at topic 4, which is unmarked. I follow that with two steps without strokes that look at topics 1 and 3, because those are the marks that the message must not disturb. Such steps only check the screen already there, so they cost no typing.

Ranges get three scenarios. SequentialOrderChosenThenRangeEntered chooses the sequential order in the session rather than reading it from a file, and still expects `0 4 11` for the range 5 to 12. WholeSessionSavedAtOnce adds a duration of 30 on top. RangeEndingBeforeTheLastQuestion uses a file of 20 questions and the range 7 to 15, which gives `0 6 14` when both ends count from 0. Its end differs from the question count, so a program that saved the count in place of the typed end would write 19 and fail.

In that last scenario I send Del three times before the second number as well. The duration field holds the two digits of 45 and takes three Del strokes without harm, so clearing a field that is already empty should be safe. It also keeps the scenario independent of anything the field may hold beforehand. I check the typed first number as text instead of comparing the sequential dialog's golden screen, since that screen probably depends on the number of questions.

MarkKeptWhenARangeDialogIsLeft covers cancelling. RandomRangeWithoutQuestionFile already leaves the random range dialog with Esc and ends without saving, so it cannot tell whether the dialog touched a mark. The new scenario marks topic 1, opens and leaves the dialog for topic 2, and expects a count of 1 and a single `0 0 0` line.

I keep everything as rows of the existing table, using the expectations that are already there. Scenarios generated from a model of the program would cover more combinations, but a failure would then need the model to be understood first, and the expected bytes would no longer stand next to the keys. The table is also played by the console window tests and the Wine tests through `TestsetupScenarios()`, so rows built from known kinds of expectation should reach those builds with no change elsewhere. The cost is more runs on every terminal profile, which I accept because each session is short.

Some things I leave out on purpose. No new scenario saves after the mode dialog, because ModeDialogLeftWithEscChangesNothing never saves and therefore does not establish which mode would be written. I also do not leave with unsaved changes, since what the program does then is not settled by any expectation I can build on. Guessing either would turn the table into a description of my assumptions.

What should hold afterwards is that every expected file is the sum of bytes already established for the single changes. The menu walk needs no file at all: it goes down through items 1 to 6 with the wrap to 1, then back up to 1, and `std::nullopt` demands that test.ini is still absent. If one of the combined sessions fails while the single ones pass, the fault lies in how the settings affect one another, and that is the distinction the table cannot make today.

@@ -44,6 +44,11 @@
 // MarksCountedWithF1AndSaved the fourth topic gets Ins twice, which unmarks it again, so the count
 // is 2 and only the lines for topics 1 and 3 are saved. A step without strokes just checks the
 // screen already there.
+//
+// Scenarios that change several settings, come back to a dialog or save twice expect the bytes
+// that the single changes leave, put together: the order of "$1$2$45" and the duration of
+// "$2$2$30" make "$1$2$30". A topic list that is opened twice is left on topic 1, so that the
+// second visit starts there whether or not the program remembers the place.
 const Scenario Scenarios[] = {
     {"TitleMenuAndEsc",
      {},
@@ -60,6 +65,23 @@
      {{"test.ini", "5 1 2\r\n$1$3$20\r\n&&&&&&&&&&\r\nwhatever follows"}},
      {{{F1}, MainMenuOn(1)}, {{Up}, MainMenuOn(6)}, {{Down}, MainMenuOn(1)}, {{Up, Enter}, Ends}},
      std::nullopt},
+    {"BarStopsOnEveryItemBothWays",
+     {},
+     {{{Enter}, MainMenuOn(1)},
+      {{Down}, MainMenuOn(2)},
+      {{Down}, MainMenuOn(3)},
+      {{Down}, MainMenuOn(4)},
+      {{Down}, MainMenuOn(5)},
+      {{Down}, MainMenuOn(6)},
+      {{Down}, MainMenuOn(1)},
+      {{Up}, MainMenuOn(6)},
+      {{Up}, MainMenuOn(5)},
+      {{Up}, MainMenuOn(4)},
+      {{Up}, MainMenuOn(3)},
+      {{Up}, MainMenuOn(2)},
+      {{Up}, MainMenuOn(1)},
+      {{Esc}, Ends}},
+     std::nullopt},
     {"OrderChosenThenSavedThenOneEnterLeaves",
      {},
      {{{Enter, Enter}, Screen("setup_order_dialog", AboveStatusLine)},
@@ -68,6 +90,14 @@
       {{Enter}, MainMenuOn(6)},
       {{Enter}, Ends}},
      "$1$2$45\r\n&&&&&&&&&&"},
+    {"SavedTwiceLeavesOneCopy",
+     {},
+     {{{Enter, Enter, Up, Enter}, MainMenuOn(2)},
+      {{Down, Down, Down, Enter}, MainMenuOn(6)},
+      {{Up}, MainMenuOn(5)},
+      {{Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "$1$2$45\r\n&&&&&&&&&&"},
     {"ModeDialogLeftWithEscChangesNothing",
      {},
      {{{Enter, Down, Down, Enter}, Screen("setup_mode_dialog", AboveStatusLine)},
@@ -81,6 +111,47 @@
       {{Enter}, MainMenuOn(6)},
       {{Enter}, Ends}},
      "$2$2$30\r\n&&&&&&&&&&"},
+    {"OrderAndDurationSavedTogether",
+     {},
+     {{{Enter, Enter, Up, Enter}, MainMenuOn(2)},
+      {{Down, Down, Enter}, Screen("setup_duration_dialog", AboveStatusLine)},
+      {{Del, Del, Del, Text("3"), Text("0"), Enter}, MainMenuOn(5)},
+      {{Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "$1$2$30\r\n&&&&&&&&&&"},
+    {"OrderChosenAfterTheDuration",
+     {},
+     {{{Enter, Down, Down, Down, Enter, Del, Del, Del, Text("3"), Text("0"), Enter}, MainMenuOn(5)},
+      {{Up, Up, Up, Up}, MainMenuOn(1)},
+      {{Enter, Up, Enter}, MainMenuOn(2)},
+      {{Down, Down, Down}, MainMenuOn(5)},
+      {{Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "$1$2$30\r\n&&&&&&&&&&"},
+    {"SavedOrderKeptWhenTheDurationIsTyped",
+     {{"test.ini", "$1$2$45\r\n&&&&&&&&&&"}},
+     {{{Enter, Down, Down, Down, Enter}, Screen("setup_duration_dialog", AboveStatusLine)},
+      {{Del, Del, Del, Text("3"), Text("0"), Enter}, MainMenuOn(5)},
+      {{Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "$1$2$30\r\n&&&&&&&&&&"},
+    {"DurationTypedTwiceSavesTheLast",
+     {},
+     {{{Enter, Down, Down, Down, Enter, Del, Del, Del, Text("3"), Text("0"), Enter}, MainMenuOn(5)},
+      {{Up}, MainMenuOn(4)},
+      {{Enter, Del, Del, Del, Text("4"), Text("0"), Enter}, MainMenuOn(5)},
+      {{Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "$2$2$40\r\n&&&&&&&&&&"},
+    {"SecondSaveReplacesTheFirst",
+     {},
+     {{{Enter, Down, Down, Down, Enter, Del, Del, Del, Text("3"), Text("0"), Enter}, MainMenuOn(5)},
+      {{Enter}, MainMenuOn(6)},
+      {{Up, Up}, MainMenuOn(4)},
+      {{Enter, Del, Del, Del, Text("4"), Text("0"), Enter}, MainMenuOn(5)},
+      {{Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "$2$2$40\r\n&&&&&&&&&&"},
     {"TopicListPagesAndIgnoredKeys",
      {{"test.ini", "0 0 0\r\n2 0 0\r\n25 0 0\r\n41 0 0\r\n$2$2$45\r\n&&&&&&&&&&"}},
      {{{Enter, Down, Enter}, Screen("setup_topic_list_first")},
@@ -91,16 +162,87 @@
       {{Up, Enter}, Screen("setup_topic_list_first")},
       {{Esc, Esc}, Ends}},
      std::nullopt},
+    {"MarkKeptWhilePaging",
+     {},
+     {{{Enter, Down, Enter, Ins}, Shows(5, 2, "•1.Введение в физиологию.")},
+      {{PgDn, PgDn, PgUp, PgUp, PgUp}, Shows(5, 2, "•1.Введение в физиологию.")},
+      {{F1}, Shows(30, 10, " Выбрано вопросов : 1 ")},
+      {{Enter, Esc}, MainMenuOn(3)},
+      {{Down, Down, Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "0 0 0\r\n$2$2$45\r\n&&&&&&&&&&"},
     {"MarksCountedWithF1AndSaved",
      {},
      {{{Enter, Down, Enter, Ins}, Shows(5, 2, "•1.Введение в физиологию.")},
       {{Down, Down, Ins, Down, Ins, Ins}, Shows(5, 4, "•3.Законы раздражения")},
       {{F1}, Shows(30, 10, " Выбрано вопросов : 2 ")},
       {{Enter}, Shows(5, 5, " 4.Физиология нейрона.")},
+      {{}, Shows(5, 2, "•1.Введение в физиологию.")},
+      {{}, Shows(5, 4, "•3.Законы раздражения")},
       {{Esc}, MainMenuOn(3)},
       {{Down, Down, Enter}, MainMenuOn(6)},
       {{Enter}, Ends}},
      "0 0 0\r\n2 0 0\r\n$2$2$45\r\n&&&&&&&&&&"},
+    {"MarkTakenBackAtOnceIsNotSaved",
+     {},
+     {{{Enter, Down, Enter, Ins}, Shows(5, 2, "•1.Введение в физиологию.")},
+      {{Ins}, Shows(5, 2, " 1.Введение в физиологию.")},
+      {{Esc}, MainMenuOn(3)},
+      {{Down, Down, Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "$2$2$45\r\n&&&&&&&&&&"},
+    {"MarkTakenBackOnASecondVisit",
+     {},
+     {{{Enter, Down, Enter, Ins, Down, Down, Ins}, Shows(5, 4, "•3.Законы раздражения")},
+      {{Up, Up, Esc}, MainMenuOn(3)},
+      {{Up, Enter}, Shows(5, 2, "•1.Введение в физиологию.")},
+      {{}, Shows(5, 4, "•3.Законы раздражения")},
+      {{Ins}, Shows(5, 2, " 1.Введение в физиологию.")},
+      {{F1}, Shows(30, 10, " Выбрано вопросов : 1 ")},
+      {{Enter}, Shows(5, 4, "•3.Законы раздражения")},
+      {{Esc}, MainMenuOn(3)},
+      {{Down, Down, Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "2 0 0\r\n$2$2$45\r\n&&&&&&&&&&"},
+    {"TopicAddedAfterASave",
+     {},
+     {{{Enter, Down, Enter, Ins}, Shows(5, 2, "•1.Введение в физиологию.")},
+      {{Esc}, MainMenuOn(3)},
+      {{Down, Down, Enter}, MainMenuOn(6)},
+      {{Up, Up, Up, Up}, MainMenuOn(2)},
+      {{Enter, Down, Down, Ins}, Shows(5, 4, "•3.Законы раздражения")},
+      {{Esc}, MainMenuOn(3)},
+      {{Down, Down, Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "0 0 0\r\n2 0 0\r\n$2$2$45\r\n&&&&&&&&&&"},
+    {"MarksAndDurationSavedTogether",
+     {},
+     {{{Enter, Down, Enter, Ins, Down, Down, Ins}, Shows(5, 4, "•3.Законы раздражения")},
+      {{Esc}, MainMenuOn(3)},
+      {{Down, Enter}, Screen("setup_duration_dialog", AboveStatusLine)},
+      {{Del, Del, Del, Text("3"), Text("0"), Enter}, MainMenuOn(5)},
+      {{Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "0 0 0\r\n2 0 0\r\n$2$2$30\r\n&&&&&&&&&&"},
+    {"TopicMarkedAfterTheDuration",
+     {},
+     {{{Enter, Down, Down, Down, Enter, Del, Del, Del, Text("3"), Text("0"), Enter}, MainMenuOn(5)},
+      {{Up, Up, Up}, MainMenuOn(2)},
+      {{Enter, Ins}, Shows(5, 2, "•1.Введение в физиологию.")},
+      {{Esc}, MainMenuOn(3)},
+      {{Down, Down, Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "0 0 0\r\n$2$2$30\r\n&&&&&&&&&&"},
+    {"SecondSaveKeepsTheTopicsOfTheFirst",
+     {},
+     {{{Enter, Down, Enter, Ins, Down, Down, Ins}, Shows(5, 4, "•3.Законы раздражения")},
+      {{Esc}, MainMenuOn(3)},
+      {{Down, Down, Enter}, MainMenuOn(6)},
+      {{Up, Up}, MainMenuOn(4)},
+      {{Enter, Del, Del, Del, Text("3"), Text("0"), Enter}, MainMenuOn(5)},
+      {{Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "0 0 0\r\n2 0 0\r\n$2$2$30\r\n&&&&&&&&&&"},
     {"SequentialRangeEnteredAndSaved",
      {{"test.ini", "$1$2$45\r\n&&&&&&&&&&"}, {"1.txt", QuestionFile(12)}},
      {{{Enter, Down, Enter, Enter}, Screen("setup_range_dialog_sequential")},
@@ -110,12 +252,49 @@
       {{Down, Down, Enter}, MainMenuOn(6)},
       {{Enter}, Ends}},
      "0 4 11\r\n$1$2$45\r\n&&&&&&&&&&"},
+    {"SequentialOrderChosenThenRangeEntered",
+     {{"1.txt", QuestionFile(12)}},
+     {{{Enter, Enter, Up, Enter}, MainMenuOn(2)},
+      {{Enter, Enter, Del, Del, Del, Text("5"), Enter}, Shows(62, 16, "5")},
+      {{Text("1"), Text("2"), Enter}, Shows(5, 2, " 1.Введение в физиологию.")},
+      {{Ins, Esc}, MainMenuOn(3)},
+      {{Down, Down, Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "0 4 11\r\n$1$2$45\r\n&&&&&&&&&&"},
+    {"RangeEndingBeforeTheLastQuestion",
+     {{"test.ini", "$1$2$45\r\n&&&&&&&&&&"}, {"1.txt", QuestionFile(20)}},
+     {{{Enter, Down, Enter, Enter, Del, Del, Del, Text("7"), Enter}, Shows(62, 16, "7")},
+      {{Del, Del, Del, Text("1"), Text("5"), Enter}, Shows(5, 2, " 1.Введение в физиологию.")},
+      {{Ins, Esc}, MainMenuOn(3)},
+      {{Down, Down, Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "0 6 14\r\n$1$2$45\r\n&&&&&&&&&&"},
+    {"WholeSessionSavedAtOnce",
+     {{"1.txt", QuestionFile(12)}},
+     {{{Enter, Enter, Up, Enter}, MainMenuOn(2)},
+      {{Enter, Enter, Del, Del, Del, Text("5"), Enter}, Shows(62, 16, "5")},
+      {{Text("1"), Text("2"), Enter}, Shows(5, 2, " 1.Введение в физиологию.")},
+      {{Ins, Esc}, MainMenuOn(3)},
+      {{Down, Enter}, Screen("setup_duration_dialog", AboveStatusLine)},
+      {{Del, Del, Del, Text("3"), Text("0"), Enter}, MainMenuOn(5)},
+      {{Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "0 4 11\r\n$1$2$30\r\n&&&&&&&&&&"},
     {"RandomRangeWithoutQuestionFile",
      {},
      {{{Enter, Down, Enter, Down, Enter}, Screen("setup_range_dialog_random_no_count")},
       {{Esc, Esc}, MainMenuOn(3)},
       {{Esc}, Ends}},
      std::nullopt},
+    {"MarkKeptWhenARangeDialogIsLeft",
+     {},
+     {{{Enter, Down, Enter, Ins}, Shows(5, 2, "•1.Введение в физиологию.")},
+      {{Down, Enter, Esc}, Shows(5, 2, "•1.Введение в физиологию.")},
+      {{F1}, Shows(30, 10, " Выбрано вопросов : 1 ")},
+      {{Enter, Esc}, MainMenuOn(3)},
+      {{Down, Down, Enter}, MainMenuOn(6)},
+      {{Enter}, Ends}},
+     "0 0 0\r\n$2$2$45\r\n&&&&&&&&&&"},
 };
 
 }  // namespace
